Titles, popup captions and the error field repeat tag fields, file names and messages with the control characters still in them. A line feed in a file name, or a C1 control in a tag, can break a display text over two lines or leave odd glyphs. These texts should always come out as one line: a run of control characters or Unicode line separators reads as a single space between words and disappears at either end. If nothing readable is left, the existing fallbacks should apply, so that a field doesn't turn blank needlessly. Texts without such characters must read as they do today.

The texts here are meant for single-line places: a title field, a popup item and a narrow error field. Their raw material comes from elsewhere, though. A POSIX file name may hold any byte except a slash and zero, a tag field holds whatever the tagging program wrote, and an error message repeats the entry's path. Nothing in `FileLabelText`, `PopupCaption` or `InfoFieldError` looks at those bytes before returning them.

The only cleaning at present is in `Trimmed`, and it cuts just spaces and tabs, and only from the two ends. A field such as "Live\r\nin Rome" therefore leaves `Trimmed` exactly as it came in, with the line break in the middle. A field holding a lone line feed isn't even treated as blank, because `find_first_not_of` stops at the line feed.

Tags need more than an ASCII check. A version 1 tag is ISO-8859-1 on disk and UTF-8 inside the program, so the bytes 0x80 to 0x9F probably arrive as the two-byte sequences C2 80 to C2 9F. One of them is U+0085, next line, which text layout may treat as a break. File names and messages can also carry U+2028 and U+2029, the line and paragraph separators. I treat all of these like the ASCII controls and leave every other character alone.

I want one helper for the rule, `OneLine`, with a small function beneath it that says how many bytes a control character occupies at a given position. Scanning byte by byte is safe in UTF-8, because C2 and E2 are lead bytes and can't occur inside another character. It also means that a file name that isn't valid UTF-8 passes through with its stray bytes intact, which is what happens now.

A run of controls becomes one space rather than one space per character, since CR LF is one break to a person. If a real space already stands on either side of the run, no further space goes in, so "a \nb" gives "a b". Runs at the very start or end vanish. Ordinary spaces are never removed by `OneLine`: a file name with two spaces in it, or with a leading space, is legitimate and has to look as it does today. Collapsing all whitespace would be shorter to write, but it would alter those names.

`Trimmed` then builds on `OneLine` and cuts spaces from the result. Tabs are controls, so they're already gone from the ends by that point, and a field of spaces and tabs still becomes empty. What differs is that a tab between two words turns into a space, and that a field of other control characters now counts as blank too.

In `FileLabelText` the order of the steps matters. I take the ".mp3" ending off the raw file name first and clean the name afterwards. Cleaning first would make a file called "Song.mp3\n" look as if it had the extension, while `PopupCaption` compares the extension that `SplitFilePath` reports for the raw path, so the two would disagree about the same file. With the raw comparison both show "Song.mp3" for it.

Cleaning can also empty a text that wasn't empty before, so each fallback has to test the cleaned value. A tag text of controls alone should give way to the entry. For "/m/\n.mp3" the name left after the extension is a single line feed, which cleans to nothing, so the title field falls back to the whole entry, "/m/ .mp3". In the popup I'd rather not bring the folder in, so there the fallback is the name together with its extension, which gives ".mp3". For names with something readable in them neither fallback comes into play.

`InfoFieldError` has to search before it cleans. It looks for the entry followed by a colon and a space inside the message, and both strings hold the same raw path. If I cleaned the message alone, an entry with a line feed in it would no longer be found, and the narrow field would show the full message. So the search stays on the raw strings, and only the reason, or the message when it is returned whole, goes through `OneLine`.

That also simplifies the length test. When the position is valid, `at + named.size()` can't exceed the message length, so `substr` is safe, and a message that ends right after the name yields an empty reason. Checking the cleaned reason for emptiness covers that case along with a reason made only of controls, and it guarantees that `reason[0]` exists on the next line. Cleaning before the first letter is raised means that "\nno frame" becomes "No frame", not an untouched lowercase word behind a break.

Two inputs show the difference. `FileLabelText("/m/Song\n.mp3", "")` returns "Song" with a trailing line feed under the present lines, and plain "Song" under the new ones. `InfoFieldError("Cannot play /m/a.mp3: no frame\nfound", "/m/a.mp3")` returns "No frame", a line feed and "found" today, and will return "No frame found". The session hands the raw message to `ShowError` beside the short text, so the full wording still reaches the host unchanged.

Tests should pin down CR LF, a tab and U+0085 inside a tag field, a line feed just before ".mp3" in both the title and the popup, and a name that cleans to nothing. They should also cover an entry with a line feed that is still recognised in its error message, and a reason made only of controls. At least as important is a case with double and leading spaces in a file name, to prove that ordinary text is left alone. The present expectations, such as "Tone.wav" and "Cannot Start MP3 Decoder DLL", contain no controls, so `OneLine` returns them byte for byte.

@@ -1,4 +1,5 @@
-// The main window's texts.
+// The main window's texts. Each is a single line: what comes from a tag, the file list or an
+// error message passes OneLine before it is returned.
 #include "player/control/player_texts.h"
 
 #include <strings.h>
@@ -9,12 +10,52 @@
 
 namespace {
 
-// Cuts spaces and tabs from both ends; a text of nothing else becomes "", so a tag field of blanks
-// counts as empty.
+// The length in bytes of the control character or line separator that starts at `at` in a UTF-8
+// text; 0 when any other character starts there.
+size_t ControlBytes(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int first = byte(at);
+  const int second = byte(at + 1);
+  // The ASCII controls, tab and line feed among them, and DEL.
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F: the bytes 0x80 to 0x9F of an ISO-8859-1 tag; U+0085 is a line break.
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+  // U+2028 and U+2029, the line and the paragraph separator.
+  if (first == 0xE2 && second == 0x80 && (byte(at + 2) == 0xA8 || byte(at + 2) == 0xA9)) return 3;
+  return 0;
+}
+
+// The text on one line: a run of control characters between words becomes one space ("a\r\nb"
+// gives "a b"), a run at either end is dropped. The text's own spaces all stay.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (const size_t bytes = ControlBytes(text, at)) {
+      gap = true;
+      at += bytes;
+      continue;
+    }
+    const char c = text[at++];
+    // A space beside the run already parts the words.
+    if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text on one line, without spaces at either end; a text of only spaces and control
+// characters becomes "", so a tag field of blanks counts as empty.
 std::string Trimmed(const std::string& text) {
-  const size_t first = text.find_first_not_of(" \t");
+  const std::string line = OneLine(text);
+  const size_t first = line.find_first_not_of(' ');
   if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
 }
 
 // A year that names one: digits only and not all zero ("YYYY" is what a tag without one
@@ -51,17 +92,20 @@
 }
 
 std::string FileLabelText(const std::string& entry, const std::string& tagText) {
-  if (!tagText.empty()) return tagText;
+  // A tag text of control characters alone leaves nothing to show; the entry shows instead.
+  const std::string label = OneLine(tagText);
+  if (!label.empty()) return label;
   // A stream's address shows whole (its last part names no file).
-  if (entry.find("://") != std::string::npos) return entry;
-  const std::string name = ExtractFileName(entry);
-  // When no file name can be taken from the entry, the entry shows whole rather than an empty
-  // field.
-  if (name.empty()) return entry;
+  if (entry.find("://") != std::string::npos) return OneLine(entry);
+  std::string name = ExtractFileName(entry);
   // The size test keeps a name that is only ".mp3" from becoming empty; "Song.MP3" gives "Song".
+  // The ending is compared before OneLine, as PopupCaption does.
   if (name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".mp3") == 0)
-    return name.substr(0, name.size() - 4);
-  return name;
+    name.resize(name.size() - 4);
+  name = OneLine(name);
+  // When no readable file name can be taken from the entry, the entry shows whole rather than an
+  // empty field.
+  return name.empty() ? OneLine(entry) : name;
 }
 
 std::string StreamInfoText(uint16_t bitrate, uint16_t frequency, uint8_t mode) {
@@ -85,19 +129,26 @@
 std::string PopupCaption(const std::string& entry) {
   const SplitPath parts = SplitFilePath(entry);
   // The extension compared includes its dot, so "a.Mp3" gives "a" and "a.ogg" gives "a.ogg".
-  if (strcasecmp(parts.ext.c_str(), ".mp3") == 0) return parts.name;
-  return parts.name + parts.ext;
+  if (strcasecmp(parts.ext.c_str(), ".mp3") == 0) {
+    const std::string name = OneLine(parts.name);
+    // A name of control characters alone keeps its extension, so the item is not empty.
+    if (!name.empty()) return name;
+  }
+  return OneLine(parts.name + parts.ext);
 }
 
 std::string MainWindowCaption() { return std::string("zbplayer - Zimbar MP3 Player (v") + kPlayerVersion + ")"; }
 
 std::string InfoFieldError(const std::string& message, const std::string& entry) {
-  if (entry.empty()) return message;
+  if (entry.empty()) return OneLine(message);
+  // The search takes both texts as they are: the message repeats the entry byte for byte.
   const std::string named = entry + ": ";
   const size_t at = message.find(named);
-  // The test also ensures a reason follows the name, so reason[0] below always exists.
-  if (at == std::string::npos || at + named.size() >= message.size()) return message;
-  std::string reason = message.substr(at + named.size());
+  if (at == std::string::npos) return OneLine(message);
+  std::string reason = OneLine(message.substr(at + named.size()));
+  // Without a readable reason after the name the message shows whole; past this test reason[0]
+  // always exists.
+  if (reason.empty()) return OneLine(message);
   // Only an ASCII lowercase first letter is raised; any other byte stays as it is.
   if (reason[0] >= 'a' && reason[0] <= 'z') reason[0] = static_cast<char>(reason[0] - 'a' + 'A');
   return reason;
